Several rules that turn a code table entry into a look or a size are written out more than once. The "IMG" name is built separately for the library material and for the look that refers to it. Blending is decided in setMaterial and again in textureLook and lookOf. In replaceMaterial, the scale rule for plane repetitions, the one for cube and line sizes, and the handling of pipes and arrows are repeated too. If one copy changes without its twin, objects are drawn wrongly. State each of these rules once, with results unchanged for callers.

The risk here is drift between copies of the same rule. getMaterial stores a texture material under "IMG" followed by m_imageMaterialCount, and textureLook builds "IMG" followed by mat_lib_used to refer to that material. The two strings have to match exactly, yet nothing in the code ties them together. If one prefix changed alone, the program would still compile, and a look would name a material that the library does not hold.

Blending has the same weakness in a milder form. setMaterial sets look.blending to true when blends(entry) holds, and otherwise leaves it at the default of the Look structure, which is false. textureLook starts from setMaterial and then assigns blends(entry) again. lookOf starts from one of these two functions in every branch and assigns it once more at the end. For a texture look, the same question is therefore asked three times, and a reader has to work out whether the later assignments correct something.

They correct nothing, so I let setMaterial own the decision. It assigns look.blending from blends(entry) and then uses that flag to decide whether the diffuse alpha takes mat_direction[0]. This keeps the two effects together: a look that blends has its diffuse alpha from the entry, and a look that does not blend keeps the alpha of its colour. textureLook and lookOf inherit the result. The alternative of keeping the assignment only in lookOf does not work, because other parts of the program call setMaterial and textureLook directly and rely on the flag they return.

With the last assignment gone, lookOf becomes shorter. The texture case can return at once. The two remaining cases both start with setMaterial, so one call serves both, and cubeMapLoad runs afterwards only when bitmapMat is true. The order matters and stays: the colour look must exist before cubeMapLoad, since that function leaves the look as it was when the limit is reached. The existing comment about this still applies and moves with the call.

One point needs checking in lookOf. The final assignment today also runs after cubeMapLoad, so dropping it is safe only if cubeMapLoad does not write blending. Its declared job is to turn the look into a cube map of six face files, which probably touches only the kind, the texture flag and the faces. I will confirm that before relying on it, and a test on a blending cube map entry guards it afterwards.

An entry with mat_direction of 0.5, 0, 0 and a usable picture shows the equivalence. Today lookOf takes the texture branch because the third value is below 0.01f, setMaterial gives diffuse alpha 0.5 and blending true, and two further assignments write true again. Under the new lines setMaterial gives the same alpha and the same flag, and textureLook returns them unchanged. If the third value is 1, the entry goes to cubeMapLoad with the same colour look as before. If the first value is 0, blending is false on both paths.

In replaceMaterial the duplication concerns mat_scale. The plane branch writes the same conditional for width and for height, and only the side differs. I move it into a small function, repetitions, in the unnamed namespace, which takes the side and the scale. A plane of width 25 and height 35 at scale 10 gives 2.5 and 3.5, which roundHalfEven turns into 2 and 4 both now and afterwards. A scale of 0 gives one repetition in each direction without any division.

Cubes and lines share a second rule: a scale of 0.01 or less counts as unset, and otherwise the scale multiplies a base size. The cube branch uses pointSize as the base and the line branch uses lineWidthScale. A function scaledSize expresses this for both. A pointSize of 0.5 at scale 2 still gives 1, and a lineWidthScale of 3 at scale 0.5 still gives 1.5. The int lineWidthScale converts to double when it is passed, which is the conversion that the present expression performs anyway.

It is tempting to fold both scale rules into one, but their thresholds differ. At a scale of 0.005 a plane still divides by the scale, because the value is above 0.001, so a width of 25 gives 5000 repetitions. A cube at the same scale ignores it and takes pointSize alone. A shared threshold would change one of these results, so I keep two functions, and each comment states its own limit.

The branches for "TGLPipe" and "TGLArrowLine" have identical bodies: the colour look, then the size set to the scale. I join them in one branch that picks the object kind from oType. This differs from the polygon branch, which deliberately visits both of its kinds for either class name. Pipes and arrows must not be handled that way, because replacing a pipe entry would then also change arrows with the same Tag and raise the returned count. Spheres stay separate, since they use lookOf and can show a picture.

The new functions stay in the unnamed namespace, so the header and the callers are unaffected. repetitions can call roundHalfEven even though its definition comes later, because the header already declares it. Other code in the program computes plane repetitions from mat_scale itself, but it does so without the small-scale guard, so sharing the function with it would be a change of behaviour and a separate decision.

The tests should pin down results rather than structure. Useful cases are that the textureName of a look equals the name of the library material for the same entry, that blending and diffuse alpha agree for colour, texture and cube map looks at 0 and at 0.5, and that the repetitions and sizes match the values above. One more case should hold a pipe and an arrow with the same Tag, replace "TGLPipe", and expect a count of 1 and an untouched arrow. All of these hold for the present code too, so they can be written first.

@@ -31,6 +31,24 @@
 
 bool blends(const table_data_3d& entry) {
     return entry.mat_direction[0] > 0.01f;
+}
+
+// The name of a library material. A look refers to its material by this name, so the library and
+// the looks must both take it from here.
+std::string libraryName(int number) {
+    return "IMG" + std::to_string(number);
+}
+
+// Repetitions are the side divided by the picture's size: width 25 at scale 10 is 2.5, rounded to
+// 2. A scale of 0.001 or less gives one repetition and avoids dividing by zero.
+float repetitions(double side, double scale) {
+    return scale > 0.001 ? static_cast<float>(roundHalfEven(side / scale)) : 1.0f;
+}
+
+// The scale multiplies the base size: 0.5 at scale 2 gives 1. At 0.01 or less the scale counts as
+// unset and the base size is used alone.
+double scaledSize(double baseSize, double scale) {
+    return scale <= 0.01 ? baseSize : baseSize * scale;
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     if (entry.mat_lib_used == -1) {
         ++m_imageMaterialCount;
         TextureMaterial material;
-        material.name = "IMG" + std::to_string(m_imageMaterialCount);
+        material.name = libraryName(m_imageMaterialCount);
         material.file = file;
         material.transparency = transparencyOf(entry.mat_direction[0]);
         material.alpha = material.transparency == TextureMaterial::Transparency::Alpha
@@ -103,19 +121,18 @@
     look.specular = Colour{0, 0, 0, 1};
     look.emission = defaultEmission;
     look.shininess = 5;
-    if (blends(entry)) {
+    // Texture and cube map looks start from this one, so blending is decided here for them too.
+    look.blending = blends(entry);
+    if (look.blending)
         look.diffuse.a = entry.mat_direction[0];
-        look.blending = true;
-    }
     return look;
 }
 
 Look Materials::textureLook(const table_data_3d& entry) const {
     Look look = setMaterial(entry);
     look.kind = Look::Kind::Texture;
-    look.textureName = "IMG" + std::to_string(entry.mat_lib_used);
+    look.textureName = libraryName(entry.mat_lib_used);
     look.textureOn = true;
-    look.blending = blends(entry);
     return look;
 }
 
@@ -145,18 +162,13 @@
 }
 
 Look Materials::lookOf(const table_data_3d& entry, bool bitmapMat) {
-    Look look;
-    if (bitmapMat && entry.mat_direction[2] < 0.01f) {
-        look = textureLook(entry);
-    } else if (bitmapMat) {
-        // The colour look is made first because cubeMapLoad leaves it untouched once the limit is
-        // reached; the object then shows its plain colour.
-        look = setMaterial(entry);
+    if (bitmapMat && entry.mat_direction[2] < 0.01f)
+        return textureLook(entry);
+    // The colour look is made first because cubeMapLoad leaves it untouched once the limit is
+    // reached; the object then shows its plain colour.
+    Look look = setMaterial(entry);
+    if (bitmapMat)
         cubeMapLoad(entry, look);
-    } else {
-        look = setMaterial(entry);
-    }
-    look.blending = blends(entry);
     return look;
 }
 
@@ -187,13 +199,8 @@
         each(ObjectKind::Plane, [&](SceneObject& o) {
             o.Tag = itag;
             o.look = materials.textureLook(entry);
-            // Repetitions are the side divided by the picture's size: width 25 at scale 10 is 2.5,
-            // rounded to 2. A scale of 0.001 or less gives one repetition and avoids dividing by
-            // zero.
-            o.look.repeatU =
-                scale > 0.001 ? static_cast<float>(roundHalfEven(o.width / scale)) : 1.0f;
-            o.look.repeatV =
-                scale > 0.001 ? static_cast<float>(roundHalfEven(o.height / scale)) : 1.0f;
+            o.look.repeatU = repetitions(o.width, scale);
+            o.look.repeatV = repetitions(o.height, scale);
         });
     } else if (oType == "TGLPolygon" || oType == "TGLMultiPolygon") {
         for (ObjectKind kind : {ObjectKind::Polygon, ObjectKind::MultiPolygon})
@@ -204,9 +211,7 @@
     } else if (oType == "TGLCube") {
         each(ObjectKind::Cube, [&](SceneObject& o) {
             o.look = materials.setMaterial(entry);
-            // The scale multiplies the point size: 0.5 at scale 2 gives 1. At 0.01 or less the
-            // scale counts as unset and the point size is used alone.
-            o.size = scale <= 0.01 ? pointSize : pointSize * scale;
+            o.size = scaledSize(pointSize, scale);
         });
     } else if (oType == "TGLSphere") {
         each(ObjectKind::Sphere, [&](SceneObject& o) {
@@ -217,20 +222,17 @@
         each(ObjectKind::Line, [&](SceneObject& o) {
             o.lineColour = colourOfWindows(entry.mat_color);
             o.nodesDrawn = false;
-            o.size = scale <= 0.01 ? lineWidthScale : lineWidthScale * scale;
-        });
-    } else if (oType == "TGLPipe") {
-        each(ObjectKind::Pipe, [&](SceneObject& o) {
+            o.size = scaledSize(lineWidthScale, scale);
+        });
+    } else if (oType == "TGLPipe" || oType == "TGLArrowLine") {
+        // Unlike the polygons, only the kind that oType names is changed.
+        const ObjectKind kind = oType == "TGLPipe" ? ObjectKind::Pipe : ObjectKind::Arrow;
+        each(kind, [&](SceneObject& o) {
             o.look = materials.setMaterial(entry);
             o.size = scale;
         });
     } else if (oType == "TGLSpaceText") {
         each(ObjectKind::SpaceText, [&](SceneObject& o) { o.look = materials.setMaterial(entry); });
-    } else if (oType == "TGLArrowLine") {
-        each(ObjectKind::Arrow, [&](SceneObject& o) {
-            o.look = materials.setMaterial(entry);
-            o.size = scale;
-        });
     }
     return changed;
 }
